When a combo box holds more strings than its open list has room for, the list shows the first rows and the rest cannot be seen or clicked. The highlight also disappears from view when the current string lies further down. Let the open list scroll. It should open with the current string in view and follow it as the user steps or types, and it should move with the mouse wheel. A bar at the right should show the position and page when clicked. Lists that fit should look and behave as before.

The open list is a popup whose height is fixed when it opens. ShowDropDown clamps the row count between 1 and kVisibleListRows, which is 8, and multiplies it by LineHeight. With 20 strings and rows of 15 pixels the window is 122 pixels high, including the two pixels of frame. The strings behind it are not limited in the same way, so a longer list has rows with no place in the window.

CDropList::OnPaint walks over all of the owner's strings and places each row at 1 + row * height. Row 8 of those 20 strings starts at y 121, which is already the bottom frame line, and later rows land below the window. OnMouse mirrors that layout: it divides point.y - 1 by the row height and takes the quotient as the index of the string. Neither has any notion of a first visible row, and that is the cause of the problem.

The consequence is worst for the current row. If string 12 is current when the list opens, its highlight is computed at y 181 to 196 and clipped away, so the user sees eight rows with none marked. The same happens when SetCurSel moves to a later row, or when EditChanged finds a match far down. Both only call m_list->Invalidate(), which paints the same first rows again.

I want to give CDropList its own first visible row, m_top, and derive painting and hit testing from it. The position belongs in the list and not in the combo, because it has no meaning while the list is closed and owners have no use for it. It also keeps the change away from the combo's public interface. The combo only has to say when the current row should be brought into view.

Making the window tall enough for every string would be simpler, but a long list would run off the screen, and the constant kVisibleListRows shows that a short list is intended. The platform also offers a built-in scroll bar control, which would need a child window inside the popup and message handling for its codes. It might also interfere with the rule that a click in the list must not take the focus from the combo. A narrow bar painted by the list itself avoids both concerns.

ShowCurrent does the scrolling for selection changes. It clamps the present top row between current - visible + 1 and current, so it moves by the least amount that makes the row visible, and not at all when the row is already in view. Without a selection it keeps the position. SetCurSel and EditChanged call it where they call Invalidate today, and it still invalidates the list, so the highlight is refreshed as before.

Here is the example in numbers, with 20 strings, rows of 15 pixels and string 12 current. On opening, ShowFromStart sets m_top to 0, and ShowCurrent clamps 0 into the range 5 to 12, which gives 5. Row 12 is then drawn on the eighth line, from y 106 to 121. A click at y 110 gives line 7: the present code picks string 7 there, and the new code picks 5 + 7 = 12, the string under the pointer.

A small error at the lower edge goes away too. In the 122-pixel window the last pixel row is y 121, part of the frame, yet (121 - 1) / 15 is 8, so a click there picks the ninth string although it has no visible row. The new code requires the line to be less than VisibleRows(), which is 8, so that click does nothing. The top frame pixel stays excluded as it is now.

Strings can be inserted or deleted while the list is open, and m_top may then be too large. I prefer to clamp it whenever it is read, in TopRow, so that those functions need no knowledge of scrolling. If the list stands at its last position, 12 of 20, and one string goes, LastTopRow becomes 11 and the next paint uses that. VisibleRows comes from the actual client height, so a list that has grown since it opened scrolls as well, even if it opened with fewer than eight rows.

ResetContent needs separate care. It empties the strings without touching the list, and if the owner refilled the open list, the old position would come back into force. It therefore calls ShowFromStart when m_dropped is set, which puts the list at its first row and repaints it. With the list closed nothing extra happens, since the next opening starts from the first row anyway and then brings the current one into view.

The wheel has two possible recipients: the list when the pointer is over it, or the combo, which keeps the keyboard focus. I handle it in both places through ScrollByWheel, and the combo ignores it while its list is closed, as it does now. One notch of 120 moves three rows. Smaller deltas from fine-grained devices accumulate in m_wheel until they make a whole row. From top row 5, one notch towards the user gives a delta of -120 and leads to row 8. Wheel scrolling does not change the selection.

The bar appears only when there are more strings than visible rows. With 20 strings and 8 visible, the 120-pixel track gets a 48-pixel thumb that runs from y 1 at the top to y 121 at the end. For very long lists the thumb keeps a minimum of 10 pixels. A click above or below it moves by one page of visible rows, and a click on the thumb itself does nothing. Such clicks return before the hit test, so they neither pick a string nor close the list.

Lists that fit keep their appearance: TopRow is 0, GetThumb returns false, and each row spans the same rectangle as today. In a longer list the rows become 8 pixels narrower to make room for the bar, and DrawTextLine is already called with the ellipsis flag set, so long strings are cut sooner. No notification is added, and a pick still goes through PickFromList with an index into the whole list.

Tests should pin down a 20-string combo opened with row 12 current, and check that a click on the eighth line keeps row 12. Others should step the selection past the eighth row, turn the wheel over both windows, and click the bar to confirm that the list stays open. A list of eight strings should paint without a bar and still pick by the same positions. Resetting and refilling an open, scrolled list should show its first string again.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kButtonWidth = 16;
 constexpr int32_t kVisibleListRows = 8;
+// The bar at the right of a list with more strings than rows, and its thumb's least height.
+constexpr int32_t kListBarWidth = 8;
+constexpr int32_t kMinThumbHeight = 10;
+// One notch of the wheel is a delta of 120 and scrolls the list by three rows.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr int32_t kWheelDelta = 120;
+constexpr int32_t kWheelRows = 3;
 
 char16_t Lower(char16_t unit) { return static_cast<char16_t>(std::towlower(unit)); }
 
@@ -58,14 +65,44 @@
   explicit CDropList(CComboBox& owner) : m_owner(owner) {}
   ~CDropList() override { DestroyControl(); }
 
+  // For a list just opened or emptied: forgets the old scroll position.
+  void ShowFromStart() {
+    m_top = 0;
+    m_wheel = 0;
+    ShowCurrent();
+  }
+  // Scrolls no further than needed to bring the current row into view, and repaints. Without a
+  // selection the position stays.
+  void ShowCurrent() {
+    const int32_t current = m_owner.m_current;
+    int32_t top = TopRow();
+    // With 8 visible rows and row 12 current, the first row may be 5 to 12.
+    if (current >= 0) top = std::clamp(top, current - VisibleRows() + 1, current);
+    ScrollTo(top);
+  }
+  // Takes the keys of a wheel message, whose high word is the signed delta; positive scrolls up.
+  void ScrollByWheel(platform::WParam keys) {
+    // Deltas too small for a whole row are kept until they add up to one.
+    m_wheel += static_cast<int16_t>((keys >> 16) & 0xFFFF) * kWheelRows;
+    const int32_t rows = m_wheel / kWheelDelta;
+    m_wheel -= rows * kWheelDelta;
+    if (rows != 0) ScrollTo(TopRow() - rows);
+  }
+
  protected:
   void OnPaint(platform::DeviceContext& context, const platform::Rect& client) override {
     FillSolid(context, client, GetControlColor(kColorWindow));
     const int32_t height = LineHeight(m_owner);
-    for (int32_t row = 0; row < m_owner.GetCount(); ++row) {
+    const int32_t top = TopRow();
+    const int32_t end = std::min(m_owner.GetCount(), top + VisibleRows());
+    platform::Rect thumb;
+    const bool scrolls = GetThumb(client, thumb);
+    const int32_t right = client.right - 1 - (scrolls ? kListBarWidth : 0);
+    for (int32_t row = top; row < end; ++row) {
       // Rows start one pixel down and in, leaving room for the frame drawn at the end. OnMouse
       // takes off the same pixel.
-      const platform::Rect line{1, 1 + row * height, client.right - 1, 1 + (row + 1) * height};
+      const int32_t y = 1 + (row - top) * height;
+      const platform::Rect line{1, y, right, y + height};
       const bool current = row == m_owner.m_current;
       if (current) FillSolid(context, line, GetControlColor(kColorHighlight));
       const std::shared_ptr<const platform::Font> font = m_owner.GetItemFont(row);
@@ -76,18 +113,70 @@
                    GetControlColor(current ? kColorHighlightText : kColorWindowText),
                    ETextAlign::kLeft, true);
     }
+    if (scrolls) {
+      FillSolid(context, {right, 1, client.right - 1, client.bottom - 1},
+                GetControlColor(kColorBtnFace));
+      FillSolid(context, thumb, GetControlColor(kColorBtnShadow));
+    }
     FrameRect(context, client, GetControlColor(kColorWindowText));
   }
-  void OnMouse(uint32_t message, platform::Point point, platform::WParam) override {
+  void OnMouse(uint32_t message, platform::Point point, platform::WParam keys) override {
+    if (message == kWmMouseWheel) {
+      ScrollByWheel(keys);
+      return;
+    }
     if (message != platform::kWmLButtonUp) return;
-    // With rows of 15 pixels, y 1 to 15 is row 0 and y 16 is row 1. Division rounds towards zero,
-    // so y 0 would also give row 0; the test for y >= 1 keeps the frame from counting as a row.
-    const int32_t row = (point.y - 1) / LineHeight(m_owner);
-    if (point.y >= 1 && row < m_owner.GetCount()) m_owner.PickFromList(row);
+    platform::Rect client;
+    platform::GetClientRect(GetHandle(), client);
+    platform::Rect thumb;
+    if (GetThumb(client, thumb) && point.x >= thumb.left) {
+      // A click in the bar beside the thumb scrolls by a page; the list stays open.
+      if (point.y < thumb.top) {
+        ScrollTo(TopRow() - VisibleRows());
+      } else if (point.y >= thumb.bottom) {
+        ScrollTo(TopRow() + VisibleRows());
+      }
+      return;
+    }
+    // With rows of 15 pixels, y 1 to 15 is line 0 and y 16 is line 1. Division rounds towards
+    // zero, so y 0 would also give line 0; the tests for y >= 1 and for the visible rows keep the
+    // frame from counting as a row.
+    const int32_t line = (point.y - 1) / LineHeight(m_owner);
+    const int32_t row = TopRow() + line;
+    if (point.y >= 1 && line < VisibleRows() && row < m_owner.GetCount()) m_owner.PickFromList(row);
   }
 
  private:
+  // The whole rows the window has room for, taken from its size because strings may come and go
+  // while it is open.
+  int32_t VisibleRows() const {
+    platform::Rect client;
+    platform::GetClientRect(GetHandle(), client);
+    return std::max(1, (client.bottom - client.top - 2) / LineHeight(m_owner));
+  }
+  int32_t LastTopRow() const { return std::max(0, m_owner.GetCount() - VisibleRows()); }
+  // The first row shown. m_top may be too large after a deletion, so it is limited here.
+  int32_t TopRow() const { return std::clamp(m_top, 0, LastTopRow()); }
+  void ScrollTo(int32_t row) {
+    m_top = std::clamp(row, 0, LastTopRow());
+    Invalidate();
+  }
+  // False when all strings fit and there is no bar. With 20 strings, 8 visible rows and a track of
+  // 120 pixels the thumb is 48 high.
+  bool GetThumb(const platform::Rect& client, platform::Rect& thumb) const {
+    const int32_t count = m_owner.GetCount();
+    const int32_t visible = VisibleRows();
+    if (count <= visible) return false;
+    const int32_t track = client.bottom - 2;
+    const int32_t length = std::max(kMinThumbHeight, track * visible / count);
+    const int32_t y = 1 + (track - length) * TopRow() / (count - visible);
+    thumb = {client.right - 1 - kListBarWidth, y, client.right - 1, y + length};
+    return true;
+  }
+
   CComboBox& m_owner;
+  int32_t m_top = 0;
+  int32_t m_wheel = 0;
 };
 
 CComboBox::CComboBox() = default;
@@ -136,6 +225,8 @@
 void CComboBox::ResetContent() {
   m_strings.clear();
   m_current = -1;
+  // Strings added to the open list afterwards are shown from the first one.
+  if (m_dropped) m_list->ShowFromStart();
   SetText(u"");
 }
 
@@ -184,7 +275,7 @@
   }
   SetText(m_strings[static_cast<size_t>(index)]);
   SetEditSel(0, -1);
-  if (m_dropped) m_list->Invalidate();
+  if (m_dropped) m_list->ShowCurrent();
   return index;
 }
 
@@ -262,6 +353,7 @@
     platform::GetWindowRect(GetHandle(), rect);
     // An empty list still opens with one blank row. With 20 strings and rows of 15 pixels the
     // window is 8 × 15 + 2 = 122 high, the 2 being the frame.
+    // The strings beyond these rows are reached by scrolling.
     const int32_t rows = std::clamp(GetCount(), 1, kVisibleListRows);
     if (!m_list) m_list = std::make_unique<CDropList>(*this);
     // A click in the list must not activate it: the combo would lose the focus, and OnKillFocus
@@ -270,6 +362,8 @@
         platform::kWsExNoActivate, platform::kWsPopup,
         {rect.left, rect.bottom, rect.right, rect.bottom + rows * LineHeight(*this) + 2},
         GetHandle(), 0);
+    // Only now, because the number of visible rows comes from the window's size.
+    m_list->ShowFromStart();
     platform::SetWindowRole(m_list->GetHandle(), platform::WindowRole::kMenu);
     m_dropped = true;
     platform::ShowWindow(m_list->GetHandle(), platform::kSwShow);
@@ -339,7 +433,7 @@
     // Set directly rather than through SetCurSel, which would replace the typed text with the
     // whole matching string.
     m_current = match;
-    if (m_dropped) m_list->Invalidate();
+    if (m_dropped) m_list->ShowCurrent();
   }
   Invalidate();
   SendCommand(kCbnEditUpdate);
@@ -414,7 +508,13 @@
   }
 }
 
-void CComboBox::OnMouse(uint32_t message, platform::Point point, platform::WParam) {
+void CComboBox::OnMouse(uint32_t message, platform::Point point, platform::WParam keys) {
+  if (message == kWmMouseWheel) {
+    // The combo keeps the focus while its list is open, so the wheel may arrive here instead of
+    // at the list.
+    if (m_dropped) m_list->ScrollByWheel(keys);
+    return;
+  }
   if (message == platform::kWmRButtonDown) {
     platform::SetFocus(GetHandle());
     return;
